The link registry and the TLS table hand out their contents in hash table order. The full link listing, the active and inactive split for the collectors, the links of one process and the TLS record listing therefore have no meaningful order, and two listings of the same links can differ. We want the three link listings to come out oldest filing first, with the link ID deciding ties, and the TLS listing in link ID order, with server records still before client records. Listings then become comparable, and old links are handled first. Which links and records are listed must not change, and sorting must not keep filers waiting.

The need comes from how the listings are built. `SplitByActive`, `LinksOfTgid` and `LinkMap::GetAll` each walk `info_` and append whatever the iteration gives them. `LinkCertMap::GetAll` does the same with `server_entry_` and `client_entry_`. These are unordered maps, so the order depends on the hash, the bucket count and the insertion history. None of that means anything to a caller, and a rehash can reorder links that have not changed.

The callers act on these lists in sequence. The periodic collector walks `split.active` to clear the marks, and the process collector passes the result of `LinksOfTgid` on to the common discard step. The inactive links are also logged one by one, so even the log shows them shuffled. Nothing is lost today, but a reader who compares two listings has to sort them first, and a long run of discards does not start with the oldest link.

For links, the natural order is the time of filing. `Add` stamps `InsertTime` on every record it files, so the value already exists and needs no new counter. Ordering by link ID alone would also be stable, but the IDs are hashes, so that order would say nothing about age. I use the ID only to break ties, which matters because two links can carry the same instant.

An example shows the difference. Suppose link 0x2a is filed at 10:00:00, and links 0x07 and 0x91 are both filed at 10:00:05 with equal nanoseconds. The present `GetAll` returns the three in table order, which may be 0x91, 0x07, 0x2a and may change after more links are filed. With the new code the result is 0x2a, 0x07, 0x91: the oldest comes first, and the smaller ID wins the tie.

Filing a link again changes its place. If 0x2a goes through `Add` once more at 10:00:09, its `InsertTime` becomes 10:00:09 and it moves to the end of the list. I think that is right, because the record then describes the later filing. It is a consequence of the stamp that is easy to miss, so I state it in a comment where `Add` writes the time.

The comparison uses `Equal` and `Before` from `base::Time`. The defaulted `operator==` would also compare the zone fields, so the same instant in two zones would count as different, while `Before` would rank neither ahead of the other. The comparator would then treat the two links as equivalent without ever reaching the ID, and their order would be left open. With `Equal` deciding when to fall through to the ID, any two distinct links have a definite order.

Locking needs the most care. `InsertTime` is a field inside a shared record, and `Add` writes it under `link_field_mu_`, possibly on a record that readers already hold. A comparator that read the time through the pointer would need that lock for the whole sort. Without the lock it would be a data race, and a time that changed halfway through could make the comparison inconsistent, which `std::sort` does not tolerate. So I copy the time, the ID and the shared pointer into a small struct while the locks are held, and sort the copies.

This means that `SplitByActive` and `LinksOfTgid` now take `link_field_mu_` in shared mode, which they do not do today. They take it after `mu_`, as `GetAll` already does, so the lock order stays the same. A side benefit is that `LinksOfTgid` now reads `Tgid` under the lock that guards the record fields. The cost is that a writer of those fields can wait for the short copying loop.

The sorting itself happens after both locks are released. The present comment in `SplitByActive` already gives the reason for moving the logging out of the locked block: filers wait for every reader. The registry is limited to 100000 links by default, and sorting that many takes on the order of 1.7 million comparisons, which should not happen while connections queue for `mu_`. The price is a temporary vector with one entry per listed link, which is acceptable for calls that walk the whole table anyway.

Releasing the locks early does not weaken the result. Each listing is still a snapshot of one moment, because all entries are collected in one locked pass. If another thread discards a link while the list is being sorted, the shared pointer in the entry keeps the record alive. `SplitByActive` already relies on this for its log lines, and the inactive entries keep serving that purpose. Since they are sorted in place, the log now names the inactive links in the same order as the returned IDs.

The TLS table needs a different key. `TLSInfo` has certificate validity times but no filing time, and `NotBefore` says when a certificate starts, not when the link was seen. Stamping the records would mean adding a field to a payload that goes to the controller, which is far too much for a listing order. The table key is the link ID, so I sort by that. With server records for links 9 and 4 and a client record for link 4, the present code may give 9, 4, 4, while the new code always gives server 4, server 9, client 4.

I keep the two TLS tables as separate runs and do not merge them into pairs. The documented contract of `GetAll` is every server-side record, then every client-side one, and a caller may depend on that boundary. Both tables are copied under one shared lock, so the two halves still belong to the same moment, and each half is sorted afterwards.

I considered changing `info_` to an ordered map, but that container is a member declared in the header, and it would order by ID and not by age. It would also make each lookup on the connection path slower for the sake of a listing that is needed far less often. Sorting when a listing is requested puts the cost on the callers who want the order. The collected links need the same treatment in three functions, so the comparison belongs in one helper, with a second one that returns just the IDs.

Tests should file several links whose IDs do not ascend with their filing order, then check the exact sequence from `GetAll`, from both halves of `SplitByActive` and from `LinksOfTgid`. To be safe against equal clock readings, a test can read back each `InsertTime` and expect the order by time and then ID. Another case should file one link again and check its place by the new stamp, and a further one should check that a silenced link of the own process is still left out of `GetAll`. For the TLS table, a few server and client records filed in mixed ID order are enough to pin both runs and the boundary between them.

@@ -6,6 +6,8 @@
  * mu_ guards the records and marks, link_field_mu_ guards fields inside the records, and each
  * stripe has its own mutex. Where these locks nest, mu_ comes first; the reverse order could
  * deadlock.
+ * GetAll, SplitByActive and LinksOfTgid list links by insert time, oldest first, and the TLS table
+ * lists its records by link ID, so none of these listings shows the order of a hash table.
  */
 #include "topology/link_map.h"
 
@@ -63,6 +65,43 @@
     return base::Failf("strconv.ParseUint: parsing \"{}\": invalid syntax", text);
   }
   return v;
+}
+
+// A link with what decides its place in a listing. The time is a copy taken under the field lock,
+// because Add may stamp a shared record again while a listing is being sorted.
+struct FiledLink {
+  base::Time filed_at;
+  uint64_t id = 0;
+  LinkPtr link;
+};
+
+// Oldest filing first; links filed at the same instant follow their IDs. Works on copies only, so
+// it is called without any lock.
+void sortOldestFirst(std::vector<FiledLink>& links) {
+  std::sort(links.begin(), links.end(), [](const FiledLink& a, const FiledLink& b) {
+    // Equal compares the instants alone, whereas == would also compare the zones.
+    if (!a.filed_at.Equal(b.filed_at)) return a.filed_at.Before(b.filed_at);
+    return a.id < b.id;
+  });
+}
+
+// Sorts the links in place and returns their IDs in that order.
+std::vector<uint64_t> idsOldestFirst(std::vector<FiledLink>& links) {
+  sortOldestFirst(links);
+  std::vector<uint64_t> ids;
+  ids.reserve(links.size());
+  for (const auto& entry : links) ids.push_back(entry.id);
+  return ids;
+}
+
+using TLSEntries = std::vector<std::pair<uint64_t, TLSPtr>>;
+
+// Moves the records to the end of `out`, ascending by link ID. TLS records carry no filing time
+// that could order them by age.
+void appendByLinkID(TLSEntries& entries, std::vector<TLSPtr>& out) {
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : entries) out.push_back(std::move(entry.second));
 }
 
 base::Result<std::string> systemHostname() {
@@ -258,36 +297,41 @@
 }
 
 LinkMap::ActiveSplit LinkMap::SplitByActive() const {
-  ActiveSplit out;
   // Shared pointers keep the records alive for the logging below, even if Del removes them after
-  // the lock is released.
-  std::vector<LinkPtr> inactive;
+  // the locks are released.
+  std::vector<FiledLink> active;
+  std::vector<FiledLink> inactive;
   {
     std::shared_lock lock(mu_);
-    out.active.reserve(info_.size());
+    std::shared_lock fields(link_field_mu_);
+    active.reserve(info_.size());
     for (const auto& [id, link] : info_) {
       auto mark = active_.find(id);
       // A link without any mark counts as inactive, the same as one whose mark was cleared.
-      if (mark != active_.end() && mark->second) {
-        out.active.push_back(id);
-      } else {
-        out.inactive.push_back(id);
-        inactive.push_back(link);
-      }
-    }
-  }
-  // Logged once the lock is released: filers wait for every reader.
-  for (const auto& link : inactive) log::Info("garbage collect: inactive link {}", link->LinkID);
+      const bool marked = mark != active_.end() && mark->second;
+      (marked ? active : inactive).push_back({link->InsertTime, id, link});
+    }
+  }
+  // Sorted and logged once the locks are released: filers wait for every reader.
+  ActiveSplit out;
+  out.active = idsOldestFirst(active);
+  out.inactive = idsOldestFirst(inactive);
+  for (const auto& entry : inactive) {
+    log::Info("garbage collect: inactive link {}", entry.link->LinkID);
+  }
   return out;
 }
 
 std::vector<uint64_t> LinkMap::LinksOfTgid(int32_t tgid) const {
-  std::shared_lock lock(mu_);
-  std::vector<uint64_t> out;
-  for (const auto& [id, link] : info_) {
-    if (link->Tgid == tgid) out.push_back(id);
-  }
-  return out;
+  std::vector<FiledLink> found;
+  {
+    std::shared_lock lock(mu_);
+    std::shared_lock fields(link_field_mu_);
+    for (const auto& [id, link] : info_) {
+      if (link->Tgid == tgid) found.push_back({link->InsertTime, id, link});
+    }
+  }
+  return idsOldestFirst(found);
 }
 
 bool LinkMap::Add(uint64_t link_id, LinkPtr link) {
@@ -305,6 +349,8 @@
         // The record may already be shared with readers, for instance when it is being filed
         // again, so its field is written under the field lock.
         std::unique_lock fields(link_field_mu_);
+        // The stamp also decides the link's place in the listings, so a link that is filed again
+        // moves behind the links filed before this moment.
         link->InsertTime = base::Time::Now();
       }
       info_[link_id] = std::move(link);
@@ -386,16 +432,23 @@
 }
 
 std::vector<LinkPtr> LinkMap::GetAll() const {
-  std::shared_lock lock(mu_);
-  std::shared_lock fields(link_field_mu_);
+  std::vector<FiledLink> listed;
+  {
+    std::shared_lock lock(mu_);
+    std::shared_lock fields(link_field_mu_);
+    listed.reserve(info_.size());
+    for (const auto& [id, link] : info_) {
+      // Silencing hides a link from this list only if it belongs to the own process; other
+      // silenced links are still returned.
+      if (link->Tgid == own_tgid_ && silenced_.contains(id)) continue;
+      listed.push_back({link->InsertTime, id, link});
+    }
+  }
+  // The locks are released by now, so filers do not wait for the sorting.
+  sortOldestFirst(listed);
   std::vector<LinkPtr> out;
-  out.reserve(info_.size());
-  for (const auto& [id, link] : info_) {
-    // Silencing hides a link from this list only if it belongs to the own process; other silenced
-    // links are still returned.
-    if (link->Tgid == own_tgid_ && silenced_.contains(id)) continue;
-    out.push_back(link);
-  }
+  out.reserve(listed.size());
+  for (auto& entry : listed) out.push_back(std::move(entry.link));
   return out;
 }
 
@@ -500,11 +553,18 @@
 }
 
 std::vector<TLSPtr> LinkCertMap::GetAll() const {
-  std::shared_lock lock(mu_);
+  TLSEntries server;
+  TLSEntries client;
+  {
+    // One lock for both tables, so that the two halves of the list show the same moment.
+    std::shared_lock lock(mu_);
+    server.assign(server_entry_.begin(), server_entry_.end());
+    client.assign(client_entry_.begin(), client_entry_.end());
+  }
   std::vector<TLSPtr> out;
-  out.reserve(server_entry_.size() + client_entry_.size());
-  for (const auto& [id, info] : server_entry_) out.push_back(info);
-  for (const auto& [id, info] : client_entry_) out.push_back(info);
+  out.reserve(server.size() + client.size());
+  appendByLinkID(server, out);
+  appendByLinkID(client, out);
   return out;
 }
 
